Usage errors from glimster-host often leave the user to work out what went wrong. A misspelled option is only called unknown, an option missing its value does not say what form the value takes, and a flag given a value does not repeat what was typed. When a rejected value is really the next option on the line, nothing says so, and when three frame sources are given, the message names two. These messages should carry those details, so that a command line can be corrected without opening --help. What is accepted and refused must stay the same.

ParseOptions knows a good deal at the moment it throws a UsageError, and most of it never reaches the message. For an unknown option it has the typed name and can read the whole option table, yet it reports only "unknown option " and the name. For a missing value it holds the row, whose placeholder is the very text that --help prints for that value, yet it says only that the option needs one. I want these messages to use what is already at hand, without changing which command lines are accepted.

The unknown option is the most useful case. A typing slip such as --siez gives "unknown option --siez" today, and the user has to spot the swapped letters or read the help. I compare the typed name with each row's long name and add the nearest one when it is near enough. The same input then gives "unknown option --siez; did you mean --size?". The old text stays at the front, so anything that looks for that beginning still finds it.

For nearness I count edits: a character added, dropped or replaced, or two neighbours swapped. A plain edit distance without swaps would count --siez as two edits away from --size, and swapping two letters is one of the commonest slips. A prefix comparison would be shorter to write, but it would miss slips near the start of the name, including a single dash typed where two belong. With the edit count, -size is one edit from --size and gets the suggestion too.

A suggestion that is plainly wrong is worse than none, so the number of edits allowed grows with the typed name: one for every four characters, dashes included. A six-character name such as --siez allows one edit, and an eleven-character name such as --frame-pgn allows two. A name like -x has two characters and allows none, so its message stays exactly as it is. Short option names are left out of the comparison, because nearly any two of them are one edit apart. If two rows are equally near, the first in table order wins, which keeps the result predictable.

Two of the value errors need only what the loop already holds. An option at the end of the line that lacks its value now gets its row's placeholder, so --size alone gives "--size needs a value: WxH" instead of "--size needs a value". A placeholder is always there at that point, because TakesValue is defined as the placeholder being non-empty. A flag with a value attached now repeats the whole argument: --no-capture=1 gives "--no-capture takes no value: got --no-capture=1". This also makes a stray trailing '=' visible, where the present message gives no clue to it.

The subtler case is an option whose value was forgotten in the middle of the line. The loop deliberately takes the next argument as the value even if it begins with '-', so with --size --trace the string "--trace" goes to the setter for --size. The setter probably rejects it as a malformed size, and that message is correct but hides the real mistake. I considered refusing such a value before calling the setter, but that would turn away values that are valid today, for example a composition name that happens to look like an option. So I leave the rule alone and explain only a value that the setter has already refused.

To do that, I catch the UsageError from row->set, keep its text, and append "; --size took the option --trace as its value". The addition applies only when the value came from the next argument and is itself spelled as a known option, with anything from its first '=' on ignored. A missing '=' in the current argument is enough to tell where the value came from, since a flag has an empty value and an empty name matches no option. A value such as -5 matches no row unless the table has that spelling, so the setter's error passes through untouched, as it does for a value attached with '='.

The catch does not disturb the order of events. given.push_back(row) still runs only after set returns, and both branches of the handler throw. The exception type remains UsageError, which matters because main calls ParseOptions and probably treats that type as the signal to print a usage message. I catch UsageError alone, since that is what a setter is documented to throw for a value it cannot use, and any other exception should travel on unchanged.

RefuseConflicts has a smaller gap. It collects every frame source in the order given but builds its message from frame_sources[0] and frame_sources[1]. With three sources, a user who removes one of the two named ones meets the same error again for the remaining pair. I join all the names with commas and a final "and". Two sources give the same text as before, for instance "--frame-png and --demo cannot be combined: the frame comes from one source", and the condition that triggers the error is unchanged. The comment that describes the two-name limit has to go with it.

Cost is not a concern here. The comparison runs only when an option is unknown, just before the program gives up, and it needs a table sized by the typed name and one option name. The standard headers that the code already relies on cover std::min, std::vector and std::string_view, so no include is needed.

Tests should pin the suggestion for --siez and for -size, and the absence of one for -x. They should check the placeholder after a trailing --size and the repeated argument for --no-capture=1. For --size --trace, the message should end with the explanation, while --comp-name --trace should still be accepted if its setter takes any text, as it probably does. Two frame sources should give the old wording exactly, and three should give all three names in order. A test that compares one of the extended messages in full would need the longer text, so I still have to check for those.

@@ -2,7 +2,8 @@
  * Reads glimster-host's arguments into Options by the rows of OptionTable(). Each argument
  * starting with '-' is looked up by its long or short name, and its row's set stores the value.
  * The first other argument names the plug-in. The rows given are kept in order, so that once every
- * argument is read RefuseConflicts can refuse combinations that no single row sees.
+ * argument is read RefuseConflicts can refuse combinations that no single row sees. A UsageError
+ * repeats what was typed and, where the rows tell, adds what was probably meant.
  */
 #include "substitute_host/cli/Options.h"
 
@@ -24,6 +25,43 @@
   return nullptr;
 }
 
+// The fewest edits that turn `from` into `to`, each of which adds, drops or replaces a character
+// or swaps two neighbours.
+std::size_t EditsBetween(std::string_view from, std::string_view to) {
+  // edits[i][j] is the answer for the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> edits(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits[from.size()][to.size()];
+}
+
+// The long option name that the unknown `name` is probably a slip for, or "" when none is near.
+std::string_view NearestName(std::string_view name) {
+  std::string_view nearest;
+  // One edit is allowed for every four characters typed, so that "-x" does not suggest anything.
+  std::size_t fewest = name.size() / 4 + 1;
+  for (const OptionRow& row : OptionTable()) {
+    const std::size_t edits = EditsBetween(name, row.name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = row.name;
+    }
+  }
+  return nearest;
+}
+
 // The options given, in order, to refuse those that conflict.
 using Given = std::vector<const OptionRow*>;
 
@@ -37,14 +75,16 @@
     throw UsageError("--repeat cannot be combined with --no-capture: it repeats the capture");
   }
   std::vector<std::string> frame_sources;
-  // Only rows marked frame_source count, in the order given; with three sources the message names
-  // the first two.
+  // Only rows marked frame_source count; the message names them all, in the order given.
   for (const OptionRow* row : given) {
     if (row->frame_source) frame_sources.emplace_back(row->name);
   }
   if (frame_sources.size() > 1) {
-    throw UsageError(frame_sources[0] + " and " + frame_sources[1] +
-                     " cannot be combined: the frame comes from one source");
+    std::string listed = frame_sources[0];
+    for (std::size_t i = 1; i < frame_sources.size(); ++i) {
+      listed += (i + 1 < frame_sources.size() ? ", " : " and ") + frame_sources[i];
+    }
+    throw UsageError(listed + " cannot be combined: the frame comes from one source");
   }
   const std::string source = frame_sources.empty() ? "" : frame_sources[0];
   if (source == "--frame-png" && IsGiven(given, "--size")) {
@@ -77,20 +117,33 @@
       const OptionRow* row = RowOf(name);
       std::string value;
       if (row == nullptr) {
-        throw UsageError("unknown option " + name);
+        const std::string nearest(NearestName(name));
+        throw UsageError("unknown option " + name +
+                         (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
       } else if (!row->TakesValue()) {
-        if (equals != std::string::npos) throw UsageError(name + " takes no value");
+        if (equals != std::string::npos) {
+          throw UsageError(name + " takes no value: got " + argument);
+        }
       } else if (equals != std::string::npos) {
         value = argument.substr(equals + 1);
       } else if (i + 1 < arguments.size()) {
         // The next argument is taken as the value even if it begins with '-'.
         value = arguments[++i];
       } else {
-        throw UsageError(name + " needs a value");
+        throw UsageError(name + " needs a value: " + std::string(row->placeholder));
       }
       // An option without a value gets an empty string; the row is recorded only after set
       // returns.
-      row->set(value, options);
+      try {
+        row->set(value, options);
+      } catch (const UsageError& error) {
+        // A refused value that is itself an option, taken from the next argument, most likely
+        // means that this option's own value was left out.
+        const bool from_next = equals == std::string::npos;
+        if (!from_next || RowOf(value.substr(0, value.find('='))) == nullptr) throw;
+        throw UsageError(std::string(error.what()) + "; " + name + " took the option " + value +
+                         " as its value");
+      }
       given.push_back(row);
     } else if (options.plugin) {
       throw UsageError("one plug-in at a time: got " + options.plugin->u8string() + " and " +
